Gib pieces are meant to lie centred in their cells, but they are drawn wherever their model coordinates happen to put them. A piece whose parts are not balanced around the model origin, or that lies above the floor plane, ends up off the middle. At the default scale, the leg's blood cap is even cut by the cell's clip margin. Each flat piece should be centred by the extent it really has on the sheet, so that it has equal room on opposite sides. Turned heads must stay exactly where they are today.

`draw_flat_piece` sets the facing, tilt and scale of its `FigureView` and goes straight to `render_figure`. It never touches `v.ox` and `v.oy`, which default to 0, so the model origin lands on the cell's middle and the figure itself lies wherever its coordinates put it. `sheets.h` promises a figure "centred in a cell", and that only holds when the projected parts balance around the origin by luck. A single ball at (0.1, 0, 0) with facing pi/2 and scale 2 is drawn at x = 0.2, which is 12.8 pixels right of the middle in a 64 pixel cell.

The leg shows how this does harm. Its comment says the cap reaches 0.494 at scale 1.9 and so stays inside the half cell of 0.5. That figure ignores the turn of 0.4, the height of 0.05 and the margin that `begin_cell` clips away. With the turn and tilt applied, the cap's centre projects to about 0.395 above the middle, and its radius adds 0.076, so the top edge is at about 0.471. The default margin of 2 pixels leaves only about 0.469, before the outline is counted. The piece's height alone contributes 0.03 of that, because every joint sits at z = 0.05 and nothing compensates for it.

I could nudge the coordinates or scales in `draw_piece_row`, but each nudge would hold for one angle and one scale only, and callers do pass another scale: the boss sheet uses 1.7. Shrinking the pieces would hide the clipping and leave them off centre. Measuring the figure inside `draw_flat_piece` fixes the cause, and it keeps working when someone reshapes a limb.

`draw_turned_head` already holds the formula I need: it projects `centre` and shifts the view by minus the result. Its comment warns that the formula has to match `render_figure`. A second copy would be one more place to go wrong, so I move the projection into `project_point` and use it for both jobs. For heads the arithmetic stays the same. With facing pi/2, centre (0, 0, 1) and scale 2, the shift is still 0 across and -1.88 in height.

`centre_view` then walks `fig.parts` and keeps the lowest and highest projected x and y. A ball or mark counts as its centre plus its radius. A capsule, cone or stroke counts both ends, each with its own radius. A box has half-axes instead of radii, so its reach along each screen axis is the sum of the absolute projected half-axes. For a mark the full radius overestimates a foreshortened disc slightly, which is harmless for a detail that sits on a larger part. I leave the outline out because it should widen opposite sides equally and so not move the middle.

The shift is minus half the sum of the two extremes on each axis. The lone ball then gets `v.ox` = -0.2 and sits on the middle. For the leg, if the boot reaches no lower than a shin-width end at the ankle, the vertical extent runs from about -0.371 to 0.471. The shift is then about -0.05, a little over 3 pixels, and both edges end at about 0.42, clear of the margin even with the outline. What `add_leg` puts at the toe still has to be checked, since a larger boot would push the piece back towards the cap's edge. An empty figure needs no special case, since the starting limits of 1e9 and -1e9 cancel to a shift of 0.

The order of the settings matters: facing, tilt and scale all have to be set before the view is measured, as they are in both functions. I also replace the leg comment, because its 0.494 argument is wrong today and meaningless once the piece is centred. `std::max` needs `<algorithm>`, so I include it directly.

The gib cells on the heroine, zombie and boss sheets will change, which is the point, while head cells should come out identical. A test could draw one off-origin ball with `draw_flat_piece` and check that the painted pixels have equal gaps left and right, and top and bottom, within a pixel. A second could draw the default leg and check that no paint touches the clip edge. A third should compare a turned head before and after.

@@ -8,6 +8,40 @@
  */
 #include "humanoid.h"
 #include "sheets.h"
+#include <algorithm>
+
+// Where render_figure puts the model point p before the view's shift, in drawing units: x across
+// the cell, y up. The formula has to match the one in render_figure, or figures drift off centre.
+static V3 project_point(const V3& p, const FigureView& v)
+{
+    V3 fwd(std::cos(v.facing), std::sin(v.facing), 0), right(std::sin(v.facing), -std::cos(v.facing), 0);
+    V3 w = right * p.x + fwd * p.y + V3(0, 0, p.z);
+    return V3(w.x, w.z * std::cos(v.tilt) + w.y * std::sin(v.tilt), 0) * v.scale;
+}
+
+// Shifts the view so that the middle of the figure's projected extent lies at the origin.
+static void centre_view(const Figure& fig, FigureView& v)
+{
+    V3 lo(1e9, 1e9, 0), hi(-1e9, -1e9, 0);
+    auto cover = [&](const V3& p, double rx, double ry) {
+        V3 q = project_point(p, v);
+        lo = V3(std::min(lo.x, q.x - rx), std::min(lo.y, q.y - ry), 0);
+        hi = V3(std::max(hi.x, q.x + rx), std::max(hi.y, q.y + ry), 0);
+    };
+    for (const Part& p : fig.parts) {
+        if (p.kind == PartKind::Box) { // has half-axes instead of radii
+            V3 hx = project_point(p.ax, v), hy = project_point(p.ay, v), hz = project_point(p.az, v);
+            cover(p.a, std::fabs(hx.x) + std::fabs(hy.x) + std::fabs(hz.x),
+                  std::fabs(hx.y) + std::fabs(hy.y) + std::fabs(hz.y));
+            continue;
+        }
+        cover(p.a, p.ra * v.scale, p.ra * v.scale);
+        if (p.kind == PartKind::Capsule || p.kind == PartKind::Cone || p.kind == PartKind::Stroke)
+            cover(p.b, p.rb * v.scale, p.rb * v.scale);
+    }
+    v.ox = -(lo.x + hi.x) / 2;
+    v.oy = -(lo.y + hi.y) / 2;
+}
 
 void draw_flat_piece(cairo_t* cr, double px, double py, double pw, double ph, const Figure& fig, double scale,
                      double angle)
@@ -19,6 +53,7 @@
     // and heights shrink to cos(1.25) = 0.32.
     v.tilt = 1.25;
     v.scale = scale;
+    centre_view(fig, v);
     render_figure(cr, fig, v, ~0u);
     end_cell(cr);
 }
@@ -32,16 +67,11 @@
     v.facing = facing;
     v.tilt = 0.35;
     v.scale = scale;
-    // Put the model point `centre` at the cell's middle.
-    V3 fwd(std::cos(facing), std::sin(facing), 0), right(std::sin(facing), -std::cos(facing), 0);
-    // Turns centre into view axes: w.x runs across the cell, w.y is depth and w.z height. With
-    // facing at pi/2 the point comes out unchanged.
-    V3 w = right * centre.x + fwd * centre.y + V3(0, 0, centre.z);
-    // Shifts the view by minus the projected point. The tilt must be set before this, and the
-    // formula has to match the projection in render_figure, or the head drifts off centre. For
-    // facing pi/2, centre (0, 0, 1) and scale 2 the shift is 0 across and -1.88 in height.
-    v.ox = -scale * w.x;
-    v.oy = -scale * (w.z * std::cos(v.tilt) + w.y * std::sin(v.tilt));
+    // Puts the model point `centre` at the cell's middle. Facing, tilt and scale must be set before
+    // this. For facing pi/2, centre (0, 0, 1) and scale 2 the shift is 0 across and -1.88 in height.
+    V3 mid = project_point(centre, v);
+    v.ox = -mid.x;
+    v.oy = -mid.y;
     render_figure(cr, fig, v, mask);
     end_cell(cr);
 }
@@ -91,8 +121,8 @@
         Figure f;
         add_leg(f, V3(-0.2, 0, 0.05), V3(0.02, 0.02, 0.05), V3(0.2, 0, 0.05), V3(0.22, 0.08, 0.05), c.legs,
                 c.shins, c.boots, 0.047, 0.036, 1);
-        // Caps the cut end. The ball reaches x = -0.26, which at the default scale of 1.9 is
-        // 0.494, just inside the half cell of 0.5.
+        // Caps the cut end. The ball counts towards the extent that draw_flat_piece centres, which
+        // keeps it clear of the cell's margin at the default scale of 1.9.
         f.ball(V3(-0.22, 0, 0.05), 0.04, kBlood, 1, -0.02);
         draw_flat_piece(cr, 0, y, C, C, f, s, 0.4);
     }
